The undo tests compare a whole saved drawing only with the state before or after one group of commands. A U that lands between two commands is never held against the drawing as it was at that point, so a step that takes back too much or too little can go unseen there. Please cover runs of two and three path commands: taken back one at a time, taken back together by UNDO with their number, and with the last one redone and undone again. When two drawings differ, the failure should also say where.

The parameterised rows test saves the drawing before the commands under test and once after them. It then types everything in `c.then` in a single `Run` and compares the result with one of those two files. This suits a single command, but a row that runs several commands only has a state at each end. The drawing between the commands is not kept, so the test has nothing to compare a single U with.

That middle state is where step bookkeeping can go wrong. Suppose a path is made, then changed, and one U is typed. The drawing must be exactly the one that held the unchanged path. If the host merged the two commands into one step, or if the second command filed part of its work under the first, both ends could still look right while the middle was wrong.

I therefore want a test that knows a whole history. It saves the drawing at the start and again after every command, and keeps the `PathCounts` text beside each file. Walking back then means that the U which takes back step k must print that step's command name and must leave the drawing and the counts stored at index k. After the last one, a further U has to answer "Nothing to undo."

The alternative is to extend `UndoCase` with more expected states. Its `toBefore` flag chooses between two drawings, and every row would have to carry fields that only a few rows use. A separate table, in which each entry is a list of commands with the names the host prints for them, is easier to read and leaves the existing rows as they are.

I choose four histories on the rectangle drawing: two paths, a path and then its sync point, a path and then its pause, and a sync point placed between two paths. The script texts are the ones this file already types, so I add no new dialog answers. In the last history the pick on the lead-in at (-2.5,10) happens while only one path exists, so it cannot be ambiguous.

Take the history WCP, WASP, WNP as an example. If I put it into the rows test as `commands` with "UNDO\n3\n" as `then`, it compares one drawing, the one at the start. In the new walk, four drawings are stored. The first U must say "Undone: WNP" and leave drawing 2, the second must say "Undone: WASP" and leave drawing 1, and the third must say "Undone: WCP" and leave drawing 0.

The same histories serve two more checks. UNDO with the number of commands has to arrive at drawing 0 in one go and leave nothing to undo. There I look only for the name of the first command in the output, because I have not established whether the host prints a line for each step of a counted UNDO.

The other check covers the last command after "U\nREDO\n". The drawing must be the final one again, and one more U must take back that command and no other. If REDO restored the objects but did not put the step back on the undo side, the redo comparison would pass and the U after it would fail. I limit this to a single REDO, because several in a row are a separate question about the host, which I would have to check first.

Two commands deserve this redo and undo check without a history: a path just made, and the lead tracks of the taper path, whose setup is a script file. For these I add two ordinary rows with "U\nREDO\nU\n" that must end at `before`. They fit the present table without any change to it. I keep the taper script out of the histories, since the number of steps it leaves probably depends on the script's contents.

Each command in a history must also change something, or the walk proves little. If WASP silently did nothing, drawings 1 and 2 would be identical, and the mistake would surface later as a confusing command name. So the run through the commands asserts that each saved drawing differs from the one before it. It also checks that the driver has not failed, in the way the rows test does.

The failure report needs attention as well. At present the rows test writes `EXPECT_TRUE(Saved() == (c.toBefore ? before : after))`, and the cancelled-command test does the same with `start`. A mismatch there reports only that the condition is false, plus what the commands printed. Using `EXPECT_EQ` on the strings would print two binary files, which is no better.

A small predicate that returns `::testing::AssertionResult` solves this. For equal strings it succeeds. For two drawings of 4000 and 4100 bytes that agree in their first 3000 bytes, today's check says false, while the predicate gives both sizes and names byte 3000, counted from 0. If one file is a prefix of the other, the four-iterator `std::mismatch` stops at the end of the shorter one, so the offset equals the shorter size and nothing is read past the end. The comparison remains byte for byte.

The new tests also need the opening that three tests already spell out: read the DXF file, assert that it worked, and zoom to its extents. I move this into one fixture member and use it in all of them. An `ASSERT_EQ` inside a member function returns only from that function, so every caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. `Load()` stays in the tests themselves, because the rows test opens the gate of the newer commands between loading the module and reading the drawing, and that order should stay.

Finally, the cancelled-command test ends with a U that has nothing left to take back, and it checks only the message. I also compare the drawing after that U with the starting one, since a U that reports nothing to undo must not change anything. The opening comment of the file describes single edits only, so it gains a sentence about commands taken back one at a time.

@@ -2,11 +2,14 @@
 // newer commands opened: a path made and taken back leaves the drawing as its file held it before,
 // byte for byte, and REDO brings it back as its file holds it; an edit of a path's nodes taken back gives the path its
 // nodes and passes as they were, each once, because the path reads its undo data into emptied
-// lists.
+// lists. Commands run one after the other are taken back one at a time, each U leaving the drawing
+// as it was saved before the command it takes back.
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/cad/ed/HostSession.h"
 #include "plugin/core/GlobalParam.h"
@@ -46,9 +49,24 @@
 
 std::string Data(const std::string& rel) { return std::string(KES_SOURCE_DIR) + "/testdata/" + rel; }
 
+// Whether a saved drawing is byte for byte the expected one; when it is not, where the two part.
+::testing::AssertionResult SameDrawing(const std::string& drawing, const std::string& expected) {
+  if (drawing == expected) return ::testing::AssertionSuccess();
+  const auto part = std::mismatch(drawing.begin(), drawing.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure() << "the drawing (" << drawing.size() << " bytes) and the expected one ("
+                                       << expected.size() << " bytes) part at byte "
+                                       << (part.first - drawing.begin());
+}
+
 class UndoScriptTest : public ShellFolderTest {
  protected:
   UndoScriptTest() : ShellFolderTest("kes_undo_") {}
+  // Reads a drawing of the test data into the session and shows the whole of it.
+  void ReadDrawing(const std::string& rel) {
+    std::string why;
+    ASSERT_EQ(db->dxfIn(Data(rel).c_str(), &why), Acad::eOk) << why;
+    kes::ed::ZoomExtents();
+  }
   // Runs script lines at the command prompt; what the commands printed.
   std::string Run(const std::string& lines) {
     ClearCapture();
@@ -101,9 +119,7 @@
   const UndoCase& c = GetParam();
   Load();
   g_pGlobalParam->m_bNewVersion = true;
-  std::string why;
-  ASSERT_EQ(db->dxfIn(Data(c.drawing).c_str(), &why), Acad::eOk) << why;
-  kes::ed::ZoomExtents();
+  ASSERT_NO_FATAL_FAILURE(ReadDrawing(c.drawing));
   const std::string setup = c.setup;
   if (setup.rfind("SCRIPT ", 0) == 0) {
     ASSERT_TRUE(driver->LoadFile(Data(setup.substr(7))));
@@ -118,7 +134,7 @@
   const std::string said = Run(c.then);
   EXPECT_FALSE(driver->Failed()) << driver->Output() << driver->LogText();
   EXPECT_EQ(PathCounts(db.get()), c.toBefore ? countsBefore : countsAfter) << said;
-  EXPECT_TRUE(Saved() == (c.toBefore ? before : after)) << said;
+  EXPECT_TRUE(SameDrawing(Saved(), c.toBefore ? before : after)) << said;
   EXPECT_NE(said.find(c.says), std::string::npos) << said;
 }
 
@@ -144,9 +160,97 @@
      "Redone: WASP"},
     {"SyncLinesTakenBack", "taper/two_squares.dxf", "SCRIPT " "taper/t5_two_contours.scr",
      "td\n10,2,0\n10,0,20\n20,10,20\n18,10,0\n\n", "U\n", true, "Undone: TD"},
+    // What REDO brought back is a step again, which the next U takes back.
+    {"WcpTakenBackAgain", "undo/rectangle.dxf", "", WCP_RECT, "U\nREDO\nU\n", true, "Undone: WCP"},
+    {"TaperLeadTracksTakenBackAgain", "wcp4axis/squares.dxf", "SCRIPT " "wcp4axis/squares.scr",
+     "Selvar_SetLeadLine\n%expect-dialog 616\n%click 1\n1,1\n\n", "U\nREDO\nU\n", true,
+     "Undone: SELVAR_SETLEADLINE"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Commands, UndoRowsTest, ::testing::ValuesIn(kCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Commands run one after the other on the rectangle, each with the name U and REDO print for it.
+struct UndoStep {
+  const char* commands;
+  const char* name;
+};
+struct UndoHistory {
+  const char* name;
+  std::vector<UndoStep> steps;
+};
+
+class UndoHistoryTest : public UndoScriptTest, public ::testing::WithParamInterface<UndoHistory> {
+ protected:
+  // Runs the commands and keeps the drawing and its path counts at the start and after each.
+  void RunSteps() {
+    Load();
+    g_pGlobalParam->m_bNewVersion = true;
+    ASSERT_NO_FATAL_FAILURE(ReadDrawing("undo/rectangle.dxf"));
+    Keep();
+    for (const UndoStep& step : GetParam().steps) {
+      const std::string did = Run(step.commands);
+      Keep();
+      ASSERT_FALSE(SameDrawing(m_drawings.back(), m_drawings[m_drawings.size() - 2]))
+          << step.name << " changed nothing\n" << did;
+    }
+    ASSERT_FALSE(driver->Failed()) << driver->Output() << driver->LogText();
+  }
+  // The drawing is the one kept after that many of the commands (0: the start).
+  void ExpectDrawingAfter(size_t steps, const std::string& said) {
+    EXPECT_EQ(PathCounts(db.get()), m_counts[steps]) << said;
+    EXPECT_TRUE(SameDrawing(Saved(), m_drawings[steps])) << said;
+  }
+
+ private:
+  void Keep() {
+    m_drawings.push_back(Saved());
+    m_counts.push_back(PathCounts(db.get()));
+  }
+  std::vector<std::string> m_drawings, m_counts;
+};
+
+TEST_P(UndoHistoryTest, EachUTakesBackOneCommand) {
+  ASSERT_NO_FATAL_FAILURE(RunSteps());
+  const std::vector<UndoStep>& steps = GetParam().steps;
+  for (size_t k = steps.size(); k-- > 0;) {
+    SCOPED_TRACE(steps[k].name);
+    const std::string said = Run("U\n");
+    EXPECT_NE(said.find(std::string("Undone: ") + steps[k].name), std::string::npos) << said;
+    ExpectDrawingAfter(k, said);
+  }
+  EXPECT_NE(Run("U\n").find("Nothing to undo."), std::string::npos);
+}
+
+TEST_P(UndoHistoryTest, UndoWithTheirNumberTakesThemAllBack) {
+  ASSERT_NO_FATAL_FAILURE(RunSteps());
+  const std::vector<UndoStep>& steps = GetParam().steps;
+  const std::string said = Run("UNDO\n" + std::to_string(steps.size()) + "\n");
+  EXPECT_NE(said.find(std::string("Undone: ") + steps.front().name), std::string::npos) << said;
+  ExpectDrawingAfter(0, said);
+  EXPECT_NE(Run("U\n").find("Nothing to undo."), std::string::npos);
+}
+
+TEST_P(UndoHistoryTest, TheLastCommandBroughtBackIsOneStepAgain) {
+  ASSERT_NO_FATAL_FAILURE(RunSteps());
+  const std::vector<UndoStep>& steps = GetParam().steps;
+  const std::string last = steps.back().name;
+  const std::string redone = Run("U\nREDO\n");
+  EXPECT_NE(redone.find("Redone: " + last), std::string::npos) << redone;
+  ExpectDrawingAfter(steps.size(), redone);
+  const std::string undone = Run("U\n");
+  EXPECT_NE(undone.find("Undone: " + last), std::string::npos) << undone;
+  ExpectDrawingAfter(steps.size() - 1, undone);
+}
+
+const UndoHistory kHistories[] = {
+    {"TwoPaths", {{WCP_RECT, "WCP"}, {WNP_RECT, "WNP"}}},
+    {"PathThenSyncPoint", {{WCP_RECT, "WCP"}, {WASP_RECT, "WASP"}}},
+    {"PathThenPause", {{WNP_RECT, "WNP"}, {"PausePoint\n20,0.1\n\n", "PAUSEPOINT"}}},
+    {"SyncPointBetweenTwoPaths", {{WCP_RECT, "WCP"}, {WASP_RECT, "WASP"}, {WNP_RECT, "WNP"}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Histories, UndoHistoryTest, ::testing::ValuesIn(kHistories),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UndoScriptTest, UAtTheStartOfADrawingHasNothingToUndo) {
@@ -159,25 +263,22 @@
 // path made before it.
 TEST_F(UndoScriptTest, ACancelledPathCommandLeavesNoStep) {
   Load();
-  std::string why;
-  ASSERT_EQ(db->dxfIn(Data("undo/rectangle.dxf").c_str(), &why), Acad::eOk) << why;
-  kes::ed::ZoomExtents();
+  ASSERT_NO_FATAL_FAILURE(ReadDrawing("undo/rectangle.dxf"));
   const std::string start = Saved();
   Run(WCP_RECT);
   Run("WCP\n%expect-dialog 204\n%check 201\n%set 216 0.1\n%click 1\n-5,10\n0,10\n<esc>\n");
   const std::string said = Run("U\n");
   EXPECT_NE(said.find("Undone: WCP"), std::string::npos) << said;
-  EXPECT_TRUE(Saved() == start) << said;
+  EXPECT_TRUE(SameDrawing(Saved(), start)) << said;
   EXPECT_NE(Run("U\n").find("Nothing to undo."), std::string::npos);
+  EXPECT_TRUE(SameDrawing(Saved(), start)) << "U with nothing to undo changed the drawing";
 }
 // WASP writes into the path it picked as one step of its own: after it the path holds the end
 // tapers and the one sync point typed, U gives it back none and its tapers of before, REDO the
 // values typed, each exactly.
 TEST_F(UndoScriptTest, TheSyncPointCommandsChangeIsOneStep) {
   Load();
-  std::string why;
-  ASSERT_EQ(db->dxfIn(Data("undo/rectangle.dxf").c_str(), &why), Acad::eOk) << why;
-  kes::ed::ZoomExtents();
+  ASSERT_NO_FATAL_FAILURE(ReadDrawing("undo/rectangle.dxf"));
   Run(WCP_RECT);
   const std::string made = PathCounts(db.get());
   ASSERT_NE(made.find("0 sync points, end tapers 0 and 0"), std::string::npos) << made;
